Tests for runs at a pace always start a fresh run and stop it once. No test here lets a held run go on, although users pause and resume all the time, often choosing another pace in between. Please cover held runs. Their pictures should be even in each part at that part's pace and follow on from where the run was held, and the reports should have the same bits as those of an unheld run. Cover Auto, pauses while a picture is awaited, and a machine that can follow again after having been behind.

The helper that most of this rests on is RunAt. It builds a Circle, a calculator, a SteppedClock, a keeper and a Screen, sets one pace and calls system.Run once with the calculator and the number of reports. The calculator is gone when it returns, so nothing that uses RunAt can ask what happens when the same run continues.

That question matters because continuing is a distinct path. TestSystem::Run takes a third argument, isHeldRun, which RunAt leaves at its default of false, and Calculator::UnPause promises that a held run goes on as if it had never been held. At a pace there is more to get right than the numbers: the picture times have to count from the point of the hold, and the interpolation needs the state there.

I generalize RunAt instead of writing a second copy of its setup. A Part is a pace and a number of reports, and RunInParts performs one run that is held after each part. The first call to system.Run is a fresh start and each later call passes true. Whether this is the first part follows from whether the vector of finished parts is still empty, so no separate counter is needed.

The pictures have to be kept separately for each part. The last picture of a part ends at the last report, wherever that falls between two regular picture times, so one joined list would have an irregular gap at each hold. An evenness check over it would fail for a legitimate reason. Taking the pictures out of the Screen after each part avoids that, and it is safe because the calculator is parked by then.

RunAt stays as the case of one part. RunAt(Pace(), 800, ...) makes a single call to Run with isHeldRun false, which is what it does today, and it returns the same kind of Result. Its callers therefore need no change, and the existing checks keep their meaning.

The main new test makes 800 reports as 300, 200 and 300. It first compares the reports of an unpaced run in these parts with those of an unpaced run that is never held. Then it gives each part its own pace and compares the complete Result, archived state included, with the unpaced run in parts. I compare only times, positions and velocities across the held and unheld runs, because the promise is about results and I do not want to lean on every archived field.

The paces are given as reports in a picture, as the existing test does it. With 7.3 reports in a picture, a part of 300 reports has about 41 pictures, and the test demands more than 32. With 0.9, the part of 200 has about 222, and more than 177 are demanded. The second combination goes from 23.0 through 7.3 down to 0.3. Below twenty reports in a picture PictureBatches interpolates, and above that it does not, so both combinations change between these two ways at a hold.

The 5 % tolerance still fits. At 23.0 reports a picture may be late by up to one report, which is about 4.3 % of the span. The interpolated pictures should hit their times much more closely. The same margin serves for the first picture after a hold: it must lie after the time of the hold and no more than 1.05 spans beyond it. That catches both a picture that goes back and one that is left out.

The comparison of the second body with the circle sits inside the first test. The held runs need it just as much, since a wrong starting state for the interpolation would show up there, so I move it into ExpectOnCircle with the same limit of 1e-4. IsBeginningOf is the other small helper, for comparing a shorter record with the beginning of a longer one.

For Auto, the present test makes 1000 reports and expects 160,000 seconds of the simulation per second, divided by kMaxPictures. I let the same run go on for another 1000 reports and check both parts against that span. The first part is exactly what is checked now, and the second shows that the chosen pace survives a hold.

Holding at a report limit is not the same as a user's pause, which can arrive while the thread waits for a picture. StandingClock exists for just that case. At a pace of 1.0 a new test pauses five times in this state, and after each pause there must be more reports than before. All of them must be the beginning of the unpaced record, and the screen must stand at the last one. A lost or repeated report breaks the comparison. I use UnPause and Pause directly here, because no run parks by itself under that clock.

The last gap is recovery. The slow-motion test checks that IsBehindPace is true when drawing takes three intervals, but it does not check that the flag clears when the same run can follow again. Screen fixes its draw time at construction, so that member loses its const and gets a setter for use while the calculator is parked.

With kInterval at 16,666 microseconds, the slow part spends 49,998 on each picture and runs to 2e6 s. Then the draw time becomes 0 and the held run goes on to 4e6 s. At 600,000 seconds per second a picture covers 1e4 s, so the second part has about 200 pictures, or more than three seconds of the stepped clock. That is well past the second or so over which the header says the pace is judged. I skip the first five pictures, as the slow-motion test does, and require the rest to be even and the flag to be false.

I leave backwards runs out. Calculator says that time does not fall where the method cannot do it, and whether the method at the default order can still has to be checked. A test that might silently run forwards would prove little. Otherwise only two standard headers beyond algorithm and vector are needed, array and utility, and the opening comment should mention held runs.

@@ -1,9 +1,14 @@
 // Runs at a pace: their pictures are even, a pause waits for none, and the results are the same.
+// So it is too where a run is held and goes on, at that pace or at another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Calculation/PaceClock.h"
 #include "Model/Sharing/Pace.h"
@@ -80,12 +85,15 @@
         if (clock_ != nullptr) clock_->Pass(drawTime_);
     }
 
+    // Of the pictures to come. While the calculator is parked.
+    void SetDrawTime(bigtime_t drawTime) { drawTime_ = drawTime; }
+
     std::vector<Picture> pictures;
 
 private:
     const Calculator& calculator_;
     SteppedClock* const clock_;
-    const bigtime_t drawTime_;
+    bigtime_t drawTime_;
 };
 
 constexpr double kRadius = 1e10;
@@ -107,17 +115,38 @@
     bool operator==(const Result&) const = default;
 };
 
-Result RunAt(Pace pace, int32 reports, std::vector<Screen::Picture>* pictures) {
+// A piece of a run between two holds.
+struct Part {
+    Pace pace;
+    int32 reports;
+};
+
+// One run, which is held after each part and goes on with the next. The pictures are those of each
+// part by itself: its last one shows where the run is held, out of the row.
+Result RunInParts(const std::vector<Part>& parts,
+                  std::vector<std::vector<Screen::Picture>>* pictures) {
     Circle system;
     const auto calculator = MakeCalculator(&system);
     SteppedClock clock;
     RecordingConsumer keeper(&system, *calculator);
     Screen screen(&system, *calculator, &clock);
     calculator->SetClock(&clock);
-    calculator->SetPace(pace);
-    system.Run(calculator.get(), reports);
-    *pictures = screen.pictures;
+    pictures->clear();
+    for (const Part& part : parts) {
+        const bool isHeldRun = !pictures->empty();
+        calculator->SetPace(part.pace);
+        system.Run(calculator.get(), part.reports, isHeldRun);
+        pictures->push_back(std::exchange(screen.pictures, {}));
+    }
     return {keeper.Times(), keeper.Positions(), keeper.Velocities(), ArchiveOf(*calculator)};
+}
+
+// A run that is never held.
+Result RunAt(Pace pace, int32 reports, std::vector<Screen::Picture>* pictures) {
+    std::vector<std::vector<Screen::Picture>> parts;
+    Result result = RunInParts({Part{pace, reports}}, &parts);
+    *pictures = std::move(parts.front());
+    return result;
 }
 
 // From one to the next the same time passes, within 5 %, at the moments of the pace.
@@ -131,6 +160,20 @@
 
 double AngleOf(const ThreeVector& r) {
     return std::atan2(r.y, r.x);
+}
+
+// Each picture has the second body where the circle has it at the picture's time.
+void ExpectOnCircle(const std::vector<Screen::Picture>& pictures) {
+    for (const auto& picture : pictures) {
+        const double angle = std::remainder(picture.time * kSpeed / kRadius, 2.0 * M_PI);
+        ASSERT_NEAR(std::remainder(AngleOf(picture.second) - angle, 2.0 * M_PI), 0.0, 1e-4);
+    }
+}
+
+// The whole begins with these very numbers.
+bool IsBeginningOf(const std::vector<double>& whole, const std::vector<double>& numbers) {
+    return numbers.size() <= whole.size() &&
+           std::equal(numbers.begin(), numbers.end(), whole.begin());
 }
 
 }  // namespace
@@ -150,19 +193,64 @@
         ASSERT_GT(pictures.size(), static_cast<size_t>(kReports / reports * 0.9));
         ExpectEven(pictures, span);
         EXPECT_EQ(pictures.back().time, free.times.back()) << "the run's end is seen";
-        for (const auto& picture : pictures) {
-            const double angle = std::remainder(picture.time * kSpeed / kRadius, 2.0 * M_PI);
-            ASSERT_NEAR(std::remainder(AngleOf(picture.second) - angle, 2.0 * M_PI), 0.0, 1e-4);
-        }
+        ExpectOnCircle(pictures);
     }
 }
 
 // Four seconds for a revolution, to two digits.
 TEST(Pace, OfAutoShowsTheShortestOrbitInFourSeconds) {
-    std::vector<Screen::Picture> pictures;
-    RunAt(Pace::Auto(), 1000, &pictures);
-    ASSERT_GT(pictures.size(), 2u);
-    ExpectEven(pictures, 160'000.0 / PictureTimes::kMaxPictures);
+    std::vector<std::vector<Screen::Picture>> parts;
+    RunInParts({{Pace::Auto(), 1000}, {Pace::Auto(), 1000}}, &parts);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& pictures : parts) {
+        ASSERT_GT(pictures.size(), 2u);
+        ExpectEven(pictures, 160'000.0 / PictureTimes::kMaxPictures);
+    }
+}
+
+// Held twice, and with another pace each time it goes on.
+TEST(Pace, PicturesOfAHeldRunAreEvenInEachPartAndResultsHaveTheSameBits) {
+    constexpr std::array<int32, 3> kReports = {300, 200, 300};
+    constexpr int32 kAll = kReports[0] + kReports[1] + kReports[2];
+    std::vector<Screen::Picture> unheld;
+    const Result whole = RunAt(Pace(), kAll, &unheld);
+    ASSERT_EQ(whole.times.size(), size_t{kAll});
+    const double step = whole.times.back() / kAll;
+
+    std::vector<std::vector<Screen::Picture>> pictures;
+    const Result free = RunInParts(
+        {{Pace(), kReports[0]}, {Pace(), kReports[1]}, {Pace(), kReports[2]}}, &pictures);
+    ASSERT_EQ(free.times.size(), size_t{kAll});
+    EXPECT_TRUE(free.times == whole.times);
+    EXPECT_TRUE(free.positions == whole.positions);
+    EXPECT_TRUE(free.velocities == whole.velocities);
+
+    // Reports in a picture of each part: some are cut for the pictures, and some are not.
+    using InPicture = std::array<double, 3>;
+    for (const InPicture& reports : {InPicture{7.3, 0.9, 23.0}, InPicture{23.0, 7.3, 0.3}}) {
+        SCOPED_TRACE(reports[0]);
+        std::vector<Part> parts;
+        for (size_t i = 0; i < reports.size(); i++) {
+            const double span = reports[i] * step;
+            parts.push_back({Pace::Of(span * PictureTimes::kMaxPictures), kReports[i]});
+        }
+        EXPECT_TRUE(RunInParts(parts, &pictures) == free);
+        ASSERT_EQ(pictures.size(), parts.size());
+        double heldAt = 0.0;  // s
+        size_t end = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            SCOPED_TRACE(i);
+            const double span = reports[i] * step;
+            ASSERT_GT(pictures[i].size(), static_cast<size_t>(kReports[i] / reports[i] * 0.8));
+            EXPECT_GT(pictures[i].front().time, heldAt) << "time goes back";
+            EXPECT_LE(pictures[i].front().time, heldAt + 1.05 * span) << "a picture is left out";
+            ExpectEven(pictures[i], span);
+            ExpectOnCircle(pictures[i]);
+            end += static_cast<size_t>(kReports[i]);
+            heldAt = free.times[end - 1];
+            EXPECT_EQ(pictures[i].back().time, heldAt) << "the part's end is seen";
+        }
+    }
 }
 
 TEST(Pace, APauseWaitsForNoPictureAndLeavesTheLastReportOnTheScreen) {
@@ -183,6 +271,32 @@
         // No picture is kept by those who keep reports.
         EXPECT_TRUE(std::is_sorted(keeper.Times().begin(), keeper.Times().end()));
         EXPECT_TRUE(secondsPerSecond > 1.0 || keeper.Times().size() < 5);
+    }
+}
+
+// Paused again and again while a picture is awaited: no report is lost, and none comes twice.
+TEST(Pace, ARunHeldWhileAPictureIsAwaitedGoesOnWithItsNextReport) {
+    std::vector<Screen::Picture> pictures;
+    const Result free = RunAt(Pace(), 200, &pictures);
+    Circle system;
+    const auto calculator = MakeCalculator(&system);
+    StandingClock clock;
+    RecordingConsumer keeper(&system, *calculator);
+    Screen screen(&system, *calculator);
+    calculator->SetClock(&clock);
+    calculator->SetPace(Pace::Of(1.0));
+    size_t before = 0;
+    for (int32 holds = 0; holds < 5; holds++) {
+        SCOPED_TRACE(holds);
+        calculator->UnPause(holds > 0);
+        clock.AwaitWaiter();
+        calculator->Pause();
+        ASSERT_GT(keeper.Times().size(), before);
+        before = keeper.Times().size();
+        EXPECT_TRUE(IsBeginningOf(free.times, keeper.Times()));
+        EXPECT_TRUE(IsBeginningOf(free.positions, keeper.Positions()));
+        EXPECT_TRUE(IsBeginningOf(free.velocities, keeper.Velocities()));
+        EXPECT_EQ(screen.Times().back(), keeper.Times().back());
     }
 }
 
@@ -206,6 +320,28 @@
         }
         EXPECT_EQ(calculator->IsBehindPace(), late > 0);
     }
+}
+
+// What was late before the hold is not caught up with, and is forgotten.
+TEST(Pace, AHeldRunThatCanFollowAgainIsEvenAndNoLongerBehind) {
+    Circle system;
+    const auto calculator = MakeCalculator(&system);
+    SteppedClock clock;
+    Screen screen(&system, *calculator, &clock, 3 * kInterval);
+    calculator->SetClock(&clock);
+    calculator->SetPace(Pace::Of(600'000.0));
+    calculator->SetRunLimit(0, 2e6);
+    system.RunUntilParked(calculator.get());
+    ASSERT_TRUE(calculator->IsBehindPace());
+
+    screen.SetDrawTime(0);
+    screen.pictures.clear();
+    calculator->SetRunLimit(0, 4e6);
+    system.RunUntilParked(calculator.get(), true);
+    ASSERT_GT(screen.pictures.size(), 100u);
+    const std::vector<Screen::Picture> settled(screen.pictures.begin() + 5, screen.pictures.end());
+    ExpectEven(settled, 1e4);
+    EXPECT_FALSE(calculator->IsBehindPace());
 }
 
 // While a picture is drawn the next one is computed, and no more: the machine's slowness shows, and
